The setup tests hardly cover updates. Only the plugin's code.js is ever made old before a run, so nothing shows that an outdated skill file is replaced, or that a kill during the replacement leaves it whole. Add coverage for setup being killed at moments spread over a run that replaces an older plugin and older skill files. Each skill file must still exist and be entirely old or entirely new, and the next run must complete the job. A run after a failed agent step should also be shown to finish what was left. Existing checks must stay as strict as they are.

An update is the risky moment for setup, because the files it touches already exist and are in use. If a kill leaves a first install incomplete, a file may simply be absent, but a replacement that goes wrong can destroy something that worked. The tests should therefore make older files and kill the run that replaces them. At present the only file made old is code.js, in the rotation part of the first test and in the loop of the kill test.

The skill check in expectWhole confirms the gap. It compares any existing SKILL.md with skillText() and accepts nothing else, so no test that calls it can have an older skill file in place when a kill lands. The check also skips a missing file. That is right during a first install, but it would hide a replacement that deletes the old skill before it writes the new one.

The header for the skill functions says that the text carries the engine's version, so that an update replaces it, and that installSkill writes the file atomically when it is not current. Those two statements justify the new expectations: an old skill is replaced by a normal run, and after a kill the path still holds one complete version. I have to trust that the setup step goes through that function, which is probable, since the tests already require its skill step to report ok.

I need a common way to produce the outdated state. A helper, makeOlder, writes olderCode to code.js and a new constant, olderSkill, to both skill files. The two skill paths are now written inline in the loop of expectWhole, so I move them into skillFiles, and the checks and the helper cannot drift apart. The older skill text is short and complete, which makes it easy to tell from a truncated new file.

I do not make manifest.json or ui.html old by hand. The first test already shows that an old code.js leads to a fresh token, and ui.html has to carry that token, so it should be rewritten as well. Inventing an older manifest would raise the question of how setup reads an installed one, and these tests give no answer to that. Code and skills are the two replacements for which I have firm ground.

expectWhole needs to know when an older skill is legitimate. Accepting olderSkill everywhere would be simpler, but it would loosen the check for callers that never create one. I add a replacing parameter that defaults to false, so the existing calls keep their strict comparison. When it is true, the skill file must exist, and it may hold either olderSkill or exactly skillText().

Some values make the difference clear. Suppose a kill leaves SKILL.md holding "An older skill.\n". The present comparison reports a failure, although the old file is intact. With replacing true, that content passes. If the file holds only the first few characters of skillText(), both versions fail, as they should. If the file is missing, the present check says nothing, while the new one fails when replacing is true and still skips it otherwise.

The next decision is when to kill. A fixed list of delays depends on the speed of the machine: on a slow one the kills may all land before the first write, and on a fast one most runs may have ended. I measure one complete replacing run with steady_clock and spread the kills over that time in sixteenths. If that run takes 320000 microseconds, the first kill comes at 20000 and the last at 300000. This needs the chrono header, which I include directly instead of relying on the test helper header for it.

Every step of the new loop calls makeOlder first. Without that, one run that finishes would leave nothing to replace, and the later kills would hit runs that have no older file left to write. The measured run gets the same preparation after a normal install, so its duration describes the same kind of work as the runs that are killed.

Timing varies, so a run may finish before its kill arrives. In that case an older skill is no longer acceptable, and I pass replacing only when the status is 128 + SIGKILL. For the whole loop I require at least 3 kills out of 15 attempts. The third delay is three sixteenths of the measured time, so the later runs can be much faster than the measured one before this bound fails. A test in which hardly any run is killed should still not pass silently.

The kill test ends with a block that stops the relays, runs setup again and checks the report, the leftover temporaries and code.js. The new test needs the same ending, so I move the block into expectNextRunFinishes with its checks intact. I add two more: ui.html contains the current token, and both skill files exist. Their content is covered by the strict expectWhole call in the same helper. The first test already requires the token in ui.html after a clean install, and a run that finishes the job should give the same result.

The helper uses ASSERT_EQ on the exit status, which returns only from the helper when it fails. That is safe here, because the call is the last statement in each test that uses it, and the fatal failure still marks the test as failed. Nothing after the call would go on with a broken state.

The failed-step test gets the same ending. It currently stops once the report shows the refusing agent as failed and the others as ok, so it does not show that the failure is recoverable. Replacing the refusing program with the normal stand-in and calling the helper shows that another run completes the remaining step. The helper requires both agents, and both are present by then.

The first test should also pin down the plain update without any kill. I call makeOlder where it now writes only code.js, and afterwards I require the rotated token in ui.html and skillText() in both skill files. If replacement is broken altogether, this test fails directly and points to the cause more clearly than the kill loop would. The checks on the current and previous tokens keep their meaning, because code.js still gets the same older content.

@@ -1,9 +1,11 @@
 // `tessaron setup` as a process in a throw-away home: idempotent, and killed at any moment it leaves every
-// file of ours whole, and the next run finishes the job.
+// file of ours whole, and the next run finishes the job. The same holds for an update: killed while it
+// replaces the files of an older engine, it leaves each skill file entirely old or entirely new.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <regex>
 
 #include "engine/skills.h"
@@ -26,9 +28,22 @@
 }
 
 constexpr char olderCode[] = "// an older plugin\n";
-
-// Every file of ours that exists is whole: what a finished write of it holds.
-void expectWhole(const EngineHome &home, const std::string &when) {
+constexpr char olderSkill[] = "An older skill.\n";
+
+std::vector<fs::path> skillFiles(const EngineHome &home) {
+    return {home.home / ".claude/skills/tessaron/SKILL.md", home.codexHome() / "skills/tessaron/SKILL.md"};
+}
+
+// Puts an older engine's plugin code and skills in place, for the next run to replace.
+void makeOlder(const EngineHome &home) {
+    writeFile(home.dataDir() / "plugin/code.js", olderCode);
+    for (const fs::path &skill : skillFiles(home))
+        writeFile(skill, olderSkill);
+}
+
+// Every file of ours that exists is whole: what a finished write of it holds. `replacing`: the run was
+// killed after makeOlder, so each skill file must be there and may still be the older one.
+void expectWhole(const EngineHome &home, const std::string &when, bool replacing = false) {
     const fs::path token = home.dataDir() / "install-token";
     if (fs::exists(token)) {
         const json t = json::parse(readAll(token), nullptr, false);
@@ -50,10 +65,12 @@
     const fs::path entry = home.configHome() / "autostart/tessaron-relay.desktop";
     if (fs::exists(entry))
         EXPECT_NE(readAll(entry).find("X-GNOME-Autostart-enabled=true\n"), std::string::npos) << when;
-    for (const fs::path skill :
-         {home.home / ".claude/skills/tessaron/SKILL.md", home.codexHome() / "skills/tessaron/SKILL.md"})
-        if (fs::exists(skill))
+    for (const fs::path &skill : skillFiles(home)) {
+        if (replacing)
+            EXPECT_TRUE(fs::exists(skill)) << when << ": " << skill;
+        if (fs::exists(skill) && !(replacing && readAll(skill) == olderSkill))
             EXPECT_EQ(readAll(skill), tessaron::engine::skillText()) << when;
+    }
 }
 
 std::vector<std::string> temporaries(const EngineHome &home) {
@@ -62,6 +79,24 @@
         if (std::regex_match(e.path().filename().string(), std::regex("\\..*\\.[A-Za-z0-9]{6}")))
             found.push_back(e.path().string());
     return found;
+}
+
+// One more run, with both agents working, completes whatever the runs before it left undone.
+void expectNextRunFinishes(const EngineHome &home) {
+    home.stopRelays();
+    const ProcessRun last = home.engine({"setup", "--json"});
+    ASSERT_EQ(last.status, 0) << last.out << last.err;
+    const json report = json::parse(last.out);
+    for (const char *id : {"agent-claude", "agent-codex", "runtime", "relay", "skill"})
+        EXPECT_EQ(stateOf(report, id), "ok") << id;
+    expectWhole(home, "after the last run");
+    EXPECT_EQ(temporaries(home), std::vector<std::string>{});
+    EXPECT_EQ(readAll(home.dataDir() / "plugin/code.js"), readAll(pluginSource("code.js")));
+    const json token = json::parse(readAll(home.dataDir() / "install-token"));
+    EXPECT_NE(readAll(home.dataDir() / "plugin/ui.html").find(token["current"].get<std::string>()),
+              std::string::npos);
+    for (const fs::path &skill : skillFiles(home))
+        EXPECT_TRUE(fs::exists(skill)) << skill;
 }
 
 TEST(EngineSetup, InstallsEverythingAndASecondRunChangesNothing) {
@@ -91,11 +126,15 @@
     EXPECT_EQ(readAll(home.dataDir() / "plugin/ui.html"), ui);
 
     // Files replaced by an older engine: a fresh token, the old one kept as the previous.
-    writeFile(home.dataDir() / "plugin/code.js", "// an older plugin\n");
+    makeOlder(home);
     ASSERT_EQ(home.engine({"setup"}).status, 0);
     const json rotated = json::parse(readAll(home.dataDir() / "install-token"));
     EXPECT_NE(rotated["current"], t["current"]);
     EXPECT_EQ(rotated["previous"], t["current"]);
+    EXPECT_NE(readAll(home.dataDir() / "plugin/ui.html").find(rotated["current"].get<std::string>()),
+              std::string::npos);
+    for (const fs::path &skill : skillFiles(home))
+        EXPECT_EQ(readAll(skill), tessaron::engine::skillText()) << skill;
     EXPECT_EQ(readAll(home.dataDir() / "plugin/code.js"), readAll(pluginSource("code.js")));
 }
 
@@ -117,15 +156,34 @@
             writeFile(home.dataDir() / "plugin/code.js", olderCode);
     }
     EXPECT_GE(kills, 5) << "the runs ended before they could be killed";
-    home.stopRelays();
-    const ProcessRun last = home.engine({"setup", "--json"});
-    ASSERT_EQ(last.status, 0) << last.out << last.err;
-    const json report = json::parse(last.out);
-    for (const char *id : {"agent-claude", "agent-codex", "runtime", "relay", "skill"})
-        EXPECT_EQ(stateOf(report, id), "ok") << id;
-    expectWhole(home, "after the last run");
-    EXPECT_EQ(temporaries(home), std::vector<std::string>{});
-    EXPECT_EQ(readAll(home.dataDir() / "plugin/code.js"), readAll(pluginSource("code.js")));
+    expectNextRunFinishes(home);
+}
+
+TEST(EngineSetup, KilledWhileReplacingOlderFilesLeavesEachSkillOldOrNew) {
+    EngineHome home;
+    home.installFigma(true);
+    home.fakeAgent("claude");
+    home.fakeAgent("codex");
+    ASSERT_EQ(home.engine({"setup"}).status, 0);
+    // How long a run that replaces the files takes on this machine; the kills are spread over that time.
+    makeOlder(home);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(home.engine({"setup", "--json"}).status, 0);
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    constexpr int steps = 16;
+    int kills = 0;
+    for (int step = 1; step < steps; ++step) {
+        makeOlder(home);
+        const std::chrono::microseconds delay = whole * step / steps;
+        const ProcessRun run = runProcess({enginePath().string(), "setup", "--json"}, home.environment(), {},
+                                          std::chrono::seconds(120), delay);
+        const bool killed = run.status == 128 + SIGKILL;
+        kills += killed;
+        expectWhole(home, "replacing, stopped after " + std::to_string(delay.count()) + " us", killed);
+    }
+    EXPECT_GE(kills, 3) << "the runs ended before they could be killed";
+    expectNextRunFinishes(home);
 }
 
 TEST(EngineSetup, AStepThatFailsLeavesTheOthersDone) {
@@ -141,6 +199,10 @@
     EXPECT_EQ(stateOf(report, "agent-codex"), "ok");
     EXPECT_EQ(stateOf(report, "runtime"), "ok");
     EXPECT_TRUE(fs::exists(home.dataDir() / "plugin/ui.html"));
+
+    // Once the agent accepts the entry, the next run does what was left.
+    home.fakeAgent("claude");
+    expectNextRunFinishes(home);
 }
 
 } // namespace
